The tests for faulty puzzle lines spell out almost every bad line as a separate 18- or 27-character literal. A reader has to compare it with the good packing by eye to see what was broken, and comments carry part of that explanation. The long message about the order of copies' labels is also written out twice. Please make each single-fault case in the trominoes and soma tests show how it departs from the good packing, and state the ordering message once. The inputs checked and the messages expected must stay exactly as they are.

The tests in question feed a line to `Fault` and compare the returned text with an expected message. For the trominoes puzzle there is one known packing, `kGood`, which is "cabcbbcddaa.......". The faulty lines in `NamesTheFirstFaultOfALine` are nearly all that packing with something small done to it, yet only the case with one extra character is built from `kGood`. The others are full literals, so the relation between a bad line and the good one exists only in the reader's head.

That costs something when reading or changing the test. For "c.bcbbcddaa......." I have to line it up with `kGood` to see that the second character, an 'a', became '.'. For "cabcbbcddaa.a....." I have to count to 13. If the puzzle or its packing ever changes, every literal has to be reworked by hand, and a slip could introduce a second difference, so that a case no longer tests the one fault it is meant to test.

Two small operations cover these cases. `Replaced` takes a line, a position and a character, and `Swapped` exchanges two labels wherever they stand in a line. I let `Replaced` count positions from 1, because the expected messages count that way: "character 13 is 'a'" then sits next to `Replaced(kGood, 13, 'a')` with the same number. Counting from 0 would be the usual C++ habit, but it would put a 12 beside a 13 in the same assertion. Both functions take the string by value, so `kGood` converts implicitly and the constant itself is never touched.

Working two inputs through shows that the data does not move. `Replaced(kGood, 2, '.')` writes index 1 of "cabcbbcddaa......." and gives "c.bcbbcddaa.......", the same characters as the present literal, with "character 2 is '.', not a piece's label" expected as before. `Swapped(kGood, 'a', 'b')` turns each 'a' into 'b' and each 'b' into 'a', leaves 'c', 'd' and '.' alone, and gives "cbacaacddbb.......", again the present literal, still expected to report that piece b comes before piece a.

The zero byte case needs some care. Today it is a literal starting with "\0" together with an explicit length of 18, since the constructor without a length would stop at the first character and produce an empty string. With `Replaced(kGood, 1, '\0')` the string is first built from `kGood`, which holds no zero byte, and only then is the first character overwritten. Its size stays 18 and `Fault` takes a `const std::string&`, so the zero byte reaches the parser as it does now, and the hand-counted length is no longer needed.

The case with two cells exchanged is not a label swap, because only the characters at positions 2 and 3 trade places while the remaining 'a' and 'b' cells stay put. I write it as two nested `Replaced` calls, which give "cbacbbcddaa.......". A third function for exchanging two positions would have a single user, so it is not worth having. The too-short line becomes the first seven characters of `kGood`, through the `std::string` constructor that takes a pointer and a count. That is "cabcbbc", as today.

The soma test has the same shape with a 27-character packing. Its bad line is the good one with A and B exchanged, and at present a comment says so while the reader has to trust that the second literal really matches. I name the packing `good` and pass `Swapped(good, 'A', 'B')`. Starting from "ZLVPVVPPAZLBZAAPTALLBZBBTTT" that yields "ZLVPVVPPBZLAZBBPTBLLAZAATTT", exactly the present text. The part of the comment saying that A and B are mirror images stays, because that is the reason for the expected message and the swap alone does not explain it.

The other repetition is the ordering message. Both the generated-labels test and the trominoes test contain the full sentence about copies of one shape taking their labels in the order of their first cells, and only the two pieces differ. `OrderFault` holds the sentence once and takes the two pieces as the message names them, so "1 (long)" and "0 (a)" in one test and "b" and "a" in the other. I leave the "1100" input there as a literal: beside "0011" it is short enough to read at a glance.

I considered a table of inputs and messages walked by a loop. It would shorten the calls a little, but a failing case would then report the line of the loop instead of its own line unless I added tracing. The assertions are already one per case and easy to find, so I keep them separate and only change how their arguments are formed.

Nothing outside this test needs to change, since the new functions live in its anonymous namespace and use only `std::string`. No assertion is dropped or loosened, and each one compares the same input with the same text as before. The tests should go on pinning the exact messages, so I keep those written out, apart from the ordering sentence, and do not compute character numbers from the positions passed in. That way a wrong position in a message would still show up as a failure.

@@ -29,7 +29,32 @@
 constexpr const char* kTrominoes =
     "target draw xxx/xxx/xxx xx\npiece a draw xx/x.\npiece b draw xx/x.\npiece c draw xxx\n"
     "piece d draw x x\n";
+// A packing of them, from which the faulty lines are made.
 constexpr const char* kGood = "cabcbbcddaa.......";
+
+// The line with `c` as its character `position`, counted from 1 as the faults count.
+std::string Replaced(std::string line, int position, char c) {
+  line[position - 1] = c;
+  return line;
+}
+
+// The line with the labels `a` and `b` swapped wherever they stand.
+std::string Swapped(std::string line, char a, char b) {
+  for (char& c : line) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return line;
+}
+
+// The fault of two copies of one shape whose labels are in the wrong order.
+std::string OrderFault(const std::string& first, const std::string& second) {
+  return "piece " + first + " comes before piece " + second +
+         ": copies of one shape take their labels in the order of their first cells";
+}
 
 TEST(PuzzleLine, LabelsAreOneCharacterNamesOrElseGenerated) {
   const Built named = Make(kTrominoes);
@@ -42,9 +67,7 @@
       Make("box 2 2 1\npiece a 0,0,0 1,0,0\npiece long 0,0,0 1,0,0\n");  // one name of four letters
   ASSERT_EQ(generated.formatError, "");
   EXPECT_EQ(Fault(generated, "0011"), "");
-  EXPECT_EQ(Fault(generated, "1100"),
-            "piece 1 (long) comes before piece 0 (a): copies of one shape take their labels in "
-            "the order of their first cells");
+  EXPECT_EQ(Fault(generated, "1100"), OrderFault("1 (long)", "0 (a)"));
 
   std::string many = "box 63 1 1\n";
   for (int i = 0; i < 63; ++i) many += "piece p" + std::to_string(i) + " 0,0,0\n";
@@ -57,19 +80,17 @@
 
 TEST(PuzzleLine, NamesTheFirstFaultOfALine) {
   const Built b = Make(kTrominoes);
-  EXPECT_EQ(Fault(b, "cabcbbc"), "7 characters, not 18");
+  EXPECT_EQ(Fault(b, std::string(kGood, 7)), "7 characters, not 18");
   EXPECT_EQ(Fault(b, std::string(kGood) + "."), "more than 18 characters");
-  EXPECT_EQ(Fault(b, "c.bcbbcddaa......."), "character 2 is '.', not a piece's label");
-  EXPECT_EQ(Fault(b, std::string("\0abcbbcddaa.......", 18)),
-            "character 1 is byte 0x00, not a piece's label");
-  EXPECT_EQ(Fault(b, "cabcbbcddaa.a....."),
+  EXPECT_EQ(Fault(b, Replaced(kGood, 2, '.')), "character 2 is '.', not a piece's label");
+  EXPECT_EQ(Fault(b, Replaced(kGood, 1, '\0')), "character 1 is byte 0x00, not a piece's label");
+  EXPECT_EQ(Fault(b, Replaced(kGood, 13, 'a')),
             "character 13 is 'a', not '.' (the cell is outside the target)");
-  EXPECT_EQ(Fault(b, "ccbcbbcddaa......."), "piece a covers 2 cells, not 3");
-  // Two cells swapped, and the two copies' labels swapped.
-  EXPECT_EQ(Fault(b, "cbacbbcddaa......."), "piece a is not in one of its rotations");
-  EXPECT_EQ(Fault(b, "cbacaacddbb......."),
-            "piece b comes before piece a: copies of one shape take their labels in the order of "
-            "their first cells");
+  EXPECT_EQ(Fault(b, Replaced(kGood, 2, 'c')), "piece a covers 2 cells, not 3");
+  // Cells 2 and 3 trade their pieces.
+  EXPECT_EQ(Fault(b, Replaced(Replaced(kGood, 2, 'b'), 3, 'a')),
+            "piece a is not in one of its rotations");
+  EXPECT_EQ(Fault(b, Swapped(kGood, 'a', 'b')), OrderFault("b", "a"));
 }
 
 TEST(PuzzleLine, AMirroredChiralPieceIsNamedSo) {
@@ -78,11 +99,12 @@
       "piece T 0,0,0 1,0,0 2,0,0 1,1,0\npiece Z 0,0,0 1,0,0 1,1,0 2,1,0\n"
       "piece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 1,1,1\n"
       "piece P 0,0,0 1,0,0 0,1,0 0,0,1\n";
+  const std::string good = "ZLVPVVPPAZLBZAAPTALLBZBBTTT";
   for (const bool mirror : {false, true}) {
     const Built b = Make(soma, mirror);
-    EXPECT_EQ(Fault(b, "ZLVPVVPPAZLBZAAPTALLBZBBTTT"), "");
+    EXPECT_EQ(Fault(b, good), "");
     // A and B are each other's mirror images: with their labels swapped each is mirrored.
-    EXPECT_EQ(Fault(b, "ZLVPVVPPBZLAZBBPTBLLAZAATTT"),
+    EXPECT_EQ(Fault(b, Swapped(good, 'A', 'B')),
               "piece A is its mirror image, not one of its rotations");
   }
 }
